A register address can name only one PostgreSQL server. When that server is down, the program cannot reach the register, even if a standby copy has taken over. Listing both servers in the host part, as in postgresql://user@a:5432,b:5433/register, does not work today, because the list is not understood. Such an address should connect to the first listed server that accepts writes, both at opening and when a lost session is reopened. A listed server without a port uses 5432. An unreadable entry should be refused with a message giving its position. Addresses naming one server must behave as they do now.

openServer hands the whole address to QUrl and takes the host from url.host() and the port from url.port(). A URL has one host and one port, so a comma-separated list in that position is not something QUrl can represent. The code also never asks whether the URL is valid, so a list does not produce a clear refusal. It goes on with whatever the accessors return.

Take postgresql://a:5432,b:5433/register under the present lines. QUrl most likely takes the text before the last colon, a:5432,b, as the host and rejects it, so url.host() is probably empty. setHostName then receives an empty string, and libpq falls back to its own default, typically a local socket. The operator who lists two servers is therefore sent to neither of them, and any resulting error is about a place the address never mentions.

libpq already knows how to do the hard part. Its host parameter accepts a comma-separated list, port accepts a matching list, and the hosts are tried in order until one connects. With target_session_attrs=read-write it also skips a server that takes only reads, which is what a standby is until it is promoted. What is missing is the translation from the address to those parameters.

The alternative is a loop in openServer that opens each server in turn. I decide against it because failure also opens the connection, with a plain m_db.open() on the stored parameters. A loop would have to be repeated there, together with a memory of the list, and Database has no member to hold it. If the whole list sits in the host name and the connect options, the reopen in failure goes through the same servers without any new code. An operator can already pass host and port lists as query items, since these are copied into the options, but that is an obscure way to write an ordinary address.

So I add a small reader, readAddress, which returns a ServerAddress. It finds the part between :// and the next slash, question mark or hash, drops everything up to the last @, and splits the rest on commas. Dropping the login first matters, because a comma in a password must not turn a single-server address into a list. With fewer than two parts it returns QUrl(address) and empty lists, so an address with one server goes through the same setHostName and setPort calls as now.

For a real list, the reader replaces the list with its first entry and lets QUrl parse the result. The user name, password, database name and query items then come from url exactly as the following lines already expect. Each entry is parsed by a QUrl of its own through setAuthority, so bracketed IPv6 addresses and port ranges get the same treatment as in a single-server address, and I do not write a second host parser.

With the new lines, postgresql://a:5432,b:5433/register gives hosts a and b and ports 5432 and 5433. The host name becomes a,b, and the options gain port=5432,5433 and target_session_attrs=read-write. The ports have to go through the options because QSqlDatabase::setPort takes a single integer. By contrast, postgresql://user@a/register leaves hosts empty, sets the host name to a, calls no setPort because url.port() is -1, and gains neither option.

An entry without a port gets 5432 written out, so that the two lists always have the same length. This differs slightly from a single-server address, where the PGPORT variable can still supply a missing port. I accept that, because one environment variable cannot sensibly describe several servers. The two options are placed ahead of the address's own query items, and libpq lets a later keyword replace an earlier one, so an address can still ask for target_session_attrs=any.

An entry that QUrl rejects, or an empty one as in a,,b, has to be refused. Passing an empty host on would quietly bring back the local default, which is the present trouble in another form. For a,,b the reader sets invalid to 2, and openServer returns nullptr with a Romanian message that gives that position. I report the position rather than the text of the entry, because a badly typed address can have a piece of the login in that spot. The error number is ConnectionLost, the same one used when the driver is missing, so callers meet no new number. A socket directory is not accepted as a list entry, since QUrl does not take it as a host.

Waiting time changes for lists. connect_timeout applies to each host separately, so two silent servers can hold the operator for 5 seconds each, 10 in all. The comment above TimeoutSeconds promises that nothing waits longer than that constant, so it needs a sentence about several servers. I do not divide the timeout among the servers, because a slow but healthy server would then be given up too early.

The reopen needs care in its meaning rather than in its code. After a ConnectionLost the new session may be on another server than the old one. The generation already rises, so statements prepared on the old session are prepared again, and the lock timeout is set again on the new session. The failed statement is still not sent again, which matters even more here, since the first server may have committed it. If the standby is not yet promoted, open() fails as it does today with a dead server. The program also cannot tell whether two listed servers both accept writes independently; preventing that is up to whoever runs them.

A test against a real server should use a list whose first entry is a closed local port and whose second is the working server, and check that the register opens and takes a write. Another should pass a list with an empty entry and check for a null result, ConnectionLost and the position in the text. A single-server address with a comma in its password should still open, because that is the case a careless split would break. The existing server tests probably cover the ordinary single-server form already.

@@ -5,6 +5,8 @@
  * timeout on the new session. failure turns a server error into a DataError; on a lost connection
  * it reopens the session and raises the generation, so statements prepared on the old session are
  * prepared again.
+ * An address may list several servers that hold copies of one register, host:port,host:port. libpq
+ * tries them in that order and keeps the first that accepts writes, at opening and at each reopen.
  */
 #include "database.h"
 
@@ -23,7 +25,8 @@
 
 // Nothing the program does waits longer than this on a server that does not
 // answer: connecting, a statement sent to one gone away, a row another
-// operator's write holds for a moment.
+// operator's write holds for a moment. Only when the address lists several
+// servers may connecting take longer: up to this long on each of them.
 constexpr int TimeoutSeconds = 5;
 
 // lock_timeout is in milliseconds, so 5 seconds gives "SET lock_timeout = 5000". It belongs to the
@@ -31,6 +34,53 @@
 QString lockTimeout()
 {
     return QStringLiteral("SET lock_timeout = %1").arg(TimeoutSeconds * 1000);
+}
+
+// The port of a listed server that is given without one.
+constexpr int DefaultPort = 5432;
+
+// An address taken apart. QUrl knows one host only, so a list of servers is kept beside it.
+struct ServerAddress
+{
+    QUrl url;          // the address, with only the first server of a list left in it
+    QStringList hosts; // the listed servers in order; empty when the address names just one
+    QStringList ports; // one for each of hosts
+    int invalid = 0;   // position, from 1, of the first listed server that cannot be read
+};
+
+// "postgresql://user@a:5432,b/register" gives the hosts a and b, the ports 5432 and 5432, and the
+// url "postgresql://user@a:5432/register".
+ServerAddress readAddress(const QString &address)
+{
+    ServerAddress read;
+    read.url = QUrl(address);
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return read;
+    const qsizetype begin = scheme + 3;
+    qsizetype end = begin;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(begin, end - begin);
+    // The login is left out first: a comma in a password separates no servers.
+    const qsizetype login = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QStringList parts = authority.mid(login).split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return read;
+    QString single = address;
+    single.replace(begin + login, authority.size() - login, parts.first());
+    read.url = QUrl(single);
+    for (const QString &part : parts) {
+        QUrl server;
+        server.setAuthority(part);
+        if (!server.isValid() || server.host().isEmpty()) {
+            read.invalid = int(read.hosts.size()) + 1;
+            return read;
+        }
+        read.hosts << server.host();
+        read.ports << QString::number(server.port(DefaultPort));
+    }
+    return read;
 }
 } // namespace
 
@@ -40,7 +90,8 @@
         return DataError::fromSql(error);
     const DataError failed = DataError::fromServer(error);
     // The failed statement is not retried and its error is still returned; only the next statement
-    // finds the session open again.
+    // finds the session open again. When the address lists several servers, open() goes through the
+    // list from its start, so the new session may be on another server than the lost one.
     if (failed.number == EngineError::ConnectionLost) {
         m_db.close();
         ++m_generation;
@@ -64,7 +115,15 @@
 
 std::unique_ptr<Database> Database::openServer(const QString &address, DataError *error)
 {
-    const QUrl url(address);
+    const ServerAddress server = readAddress(address);
+    if (server.invalid > 0) {
+        if (error)
+            *error = DataError::make(EngineError::ConnectionLost,
+                                     QStringLiteral("Serverul nr. %1 din adresa registrului "
+                                                    "nu este valid.").arg(server.invalid));
+        return nullptr;
+    }
+    const QUrl &url = server.url;
     const QString name =
         QStringLiteral("zavoni-server-%1").arg(serverCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<Database> db(new Database(name));
@@ -77,9 +136,14 @@
                                                     "(libqt6sql6-psql) nu este instalat."));
         return nullptr;
     }
-    db->m_db.setHostName(url.host());
-    if (url.port() > 0)
-        db->m_db.setPort(url.port());
+    if (server.hosts.isEmpty()) {
+        db->m_db.setHostName(url.host());
+        if (url.port() > 0)
+            db->m_db.setPort(url.port());
+    } else {
+        // setPort takes a single number, so the ports of a list go among the options below.
+        db->m_db.setHostName(server.hosts.join(QLatin1Char(',')));
+    }
     // A path "/register" names the database "register": mid(1) drops the leading slash.
     db->m_db.setDatabaseName(url.path().mid(1));
     // A user the operator typed wins over the address's, while the address's own password wins
@@ -99,6 +163,10 @@
                         QStringLiteral("keepalives_interval=1"),
                         QStringLiteral("keepalives_count=%1").arg(TimeoutSeconds),
                         QStringLiteral("application_name=zavoni")};
+    // Of several servers only one that accepts writes will do: a standby refuses them.
+    if (!server.hosts.isEmpty())
+        options << QStringLiteral("port=") + server.ports.join(QLatin1Char(','))
+                << QStringLiteral("target_session_attrs=read-write");
     // Query items of the address, such as sslmode=require, follow the defaults as further options.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items)
